The late plug-in test waits a fixed 300 ms before attaching its device, and the Ctrl-C test sends its signal even if the console never said it was looking for a device. On a slow machine both can pass without testing what their names promise. They should go on once the console reports that it is detecting, and fail if that report does not come. Please also cover two waiting consoles whose devices arrive in the opposite order, a port burned after a canceled wait, and Ctrl-C at one console while its neighbour burns.

I start with the late plug-in test, because its weakness is the plainest. It runs the console through `std::async`, sleeps for 300 milliseconds and then attaches COM9. Nothing ties those 300 milliseconds to anything the console has done. The test name says the device is plugged in after the console started, but the body only shows that the device comes 300 milliseconds after a thread was asked to launch the console.

Take a loaded machine on which the console needs 500 milliseconds before it looks at its port. Under the present lines the simulator is started at about 300 milliseconds and may be there before the console looks. The burn then succeeds and both checks hold, yet the case is an ordinary burn of a device that was already attached. If the test waits for the console's own report instead, the device is attached after roughly 500 milliseconds there, and only after that report whatever the machine's speed.

The Ctrl-C test already has the right idea, since it polls the console's output for "[COM 11] Detecting ...". Its loop has two ways out, though: the text appeared, or 30 seconds passed. The code after the loop does not distinguish them and sends SIGINT either way. If the text never came, the test would lose 30 seconds and then interrupt a console in an unknown state, and the remaining checks might still hold.

The kill test in the calibration group polls in the same manner, for the `heldReplies` counter with a 60 second limit. It does check the counter after the loop, so a timeout is noticed there. What it shares with the Ctrl-C test is the hand-written deadline loop and the spelled-out `tarn_cmd` command line. More tests that act on a running console would mean more copies of both.

So I want one polling function that says whether its condition was reached. `WaitUntil` takes a `std::function<bool()>` and a limit, asks every 20 milliseconds as the two loops do now, and returns false once the limit has passed. It evaluates the condition before it looks at the clock, so a condition that is already true succeeds without a sleep. The parameter type needs `<functional>`.

The second piece is `StartConsole`, which starts `tarn_cmd` with the package and port options and returns the running child. `Burn` in the fixture is no help here, because it returns after the process has ended, and its output can be read only then. `TestSupport::Child` offers `OutSoFar`, `Pid` and `Finish`, which is what these tests need. `Child` cannot be copied, but returning a freshly constructed one by value is fine in C++17, and the code relies on `std::filesystem` already.

I considered simply lengthening the sleep in the late plug-in test. A second or two would make the wrong order rarer, but it would slow every run and still prove nothing about the console's state. Moving the helpers into the shared fixture is another possibility, but the tests that use them are all here, so file-local functions are enough.

`WaitUntilDetecting` joins the two for the text that matters and builds it from the port number, so port 9 waits for "[COM 9] Detecting ...". I use it with `ASSERT_TRUE` and print the output so far on failure. An early return is safe, because the destructor of `Child` kills and reaps a console that is still running. The text is the one the Ctrl-C test polls for today, so the console probably writes it promptly even when its output goes to a file.

With the wait dependable, the late plug-in case can cover more. I have two consoles waiting on ports 12 and 13, and attach COM13 before COM12. Each simulator gets its own UID, LINE12 or LINE13. Each console must report success, its device must hold the images, and its UID log must name its own device and not the other one. A console that took whichever device came first would log LINE13 under port 12, and the test would say so.

I attach the second device as soon as the first is ready and do not wait for the first burn to end. That keeps the wait of console 12 short, so the test assumes little about how long a console is willing to look for a device. Both consoles must report that they are detecting before either device appears, otherwise the order of arrival would mean little.

For Ctrl-C, the present test ends at the cancellation messages. An operator who cancels will probably start the console again on the same port, so I continue the case: attach COM11, burn it, and check the device's contents. I also check that the canceled run never reported "[COM 11] Detected !", which confirms that the signal ended a wait and not a burn.

The neighbour case needs the burn to be under way when the signal comes. A sleep would bring back the original problem, so the device on COM15 gets `--delay=0x02:8:800`, which holds one reply back for 800 milliseconds. Once `heldReplies` is no longer zero, I send SIGINT to the console waiting on port 14. That console must report the cancellation, while the one on port 15 must finish with success and never mention one.

If the machine is so slow that the 800 milliseconds pass before the signal is sent, the expected results do not change, because port 15 should succeed either way. The overlap is then lost, but the test does not fail for it. A much longer delay risks turning the held reply into a timeout of the burn itself, so I keep it short.

In the kill test I replace only the command line and the loop. The limit stays at 60 seconds, and the check that `heldReplies` equals 1 still follows and still prints the console's output. For that reason the return value of `WaitUntil` is discarded there: a timeout leaves the counter at 0, and the existing check reports it. Everything from the SIGKILL onwards keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Asks until `reached` answers true; false when the limit passed first, so a
+// test can tell that what it waits for never came.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// tarn_cmd burning the package on the port, left running: for tests that act
+// while the console is at work. Burn() waits for its end.
+TestSupport::Child StartConsole(const fs::path& dir, int port) {
+    return TestSupport::Child(
+        TARN_BIN_DIR "/tarn_cmd",
+        {(dir / "tarn_cmd").string(), std::string("--pkg=") + kPackage, "--port=" + std::to_string(port)},
+        dir.string());
+}
+
+// Waits for the console to say that it looks for its device.
+bool WaitUntilDetecting(const TestSupport::Child& console, int port) {
+    const std::string line = "[COM " + std::to_string(port) + "] Detecting ...";
+    return WaitUntil([&] { return Has(console.OutSoFar(), line); }, std::chrono::seconds(30));
+}
 
 using BurnFlowTest = BurnFixture;
 
@@ -249,6 +276,39 @@
     }
 }
 
+// Two consoles wait, and their devices come in the other order: each console
+// burns the device on its own port.
+TEST_F(BurnFlowTest, WaitingConsolesEachBurnTheirOwnPort) {
+    TestSupport::Child console12 = StartConsole(Dir(), 12);
+    TestSupport::Child console13 = StartConsole(Dir(), 13);
+    ASSERT_TRUE(WaitUntilDetecting(console12, 12)) << console12.OutSoFar();
+    ASSERT_TRUE(WaitUntilDetecting(console13, 13)) << console13.OutSoFar();
+    auto sim13 = Plug("COM13", {"--uid=LINE13"});
+    auto sim12 = Plug("COM12", {"--uid=LINE12"});
+    struct Waiting {
+        int port;
+        TestSupport::Child* console;
+        const SimHarness::SimProcess* sim;
+        const char* uid;
+        const char* otherUid;
+    };
+    const Waiting both[] = {
+        {12, &console12, sim12.get(), "LINE12,", "LINE13,"},
+        {13, &console13, sim13.get(), "LINE13,", "LINE12,"},
+    };
+    for (const Waiting& w : both) {
+        const std::string number = std::to_string(w.port);
+        const auto run = w.console->Finish();
+        SCOPED_TRACE("COM" + number + "\n" + run.out);
+        EXPECT_TRUE(Has(run.out, "DoadLoad Success: burn.pkg"));
+        ExpectBurned(*w.sim);
+        const std::string uid_log =
+            TestSupport::ReadFile(Dir() / "COMS" / ("COM_" + number) / "UID" / ("COM" + number + "_UID.csv"));
+        EXPECT_TRUE(Has(uid_log, w.uid)) << uid_log;
+        EXPECT_FALSE(Has(uid_log, w.otherUid)) << uid_log;
+    }
+}
+
 // A device on a line paced at a baud rate (replies held back until their
 // wire time has passed) is burned the same.
 TEST_F(BurnFlowTest, BurnsADeviceOnAPacedLine) {
@@ -260,11 +320,13 @@
     EXPECT_EQ(crcs.at("fs"), PartitionCrc(fsImage, kFsSize));
 }
 
+// The device comes once the console says that it looks for one; after a mere
+// sleep it could be there before a slow console has started.
 TEST_F(BurnFlowTest, DevicePluggedInAfterTheConsoleStartedIsBurned) {
-    auto console = std::async(std::launch::async, [this] { return Burn(9); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TestSupport::Child console = StartConsole(Dir(), 9);
+    ASSERT_TRUE(WaitUntilDetecting(console, 9)) << console.OutSoFar();
     auto sim = Plug("COM9");
-    const auto run = console.get();
+    const auto run = console.Finish();
     EXPECT_TRUE(Has(run.out, "DoadLoad Success: burn.pkg")) << run.out;
     ExpectBurned(*sim);
 }
@@ -312,20 +374,43 @@
     }
 }
 
-// Ctrl-C while the console still waits for its device ends the wait.
+// Ctrl-C while the console still waits for its device ends the wait; the next
+// console burns the device on that port.
 TEST_F(BurnFlowTest, CtrlCBeforeADeviceAppearsCancels) {
-    TestSupport::Child console(TARN_BIN_DIR "/tarn_cmd",
-                               {(Dir() / "tarn_cmd").string(), std::string("--pkg=") + kPackage, "--port=11"},
-                               Dir().string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Has(console.OutSoFar(), "[COM 11] Detecting ...") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    TestSupport::Child console = StartConsole(Dir(), 11);
+    ASSERT_TRUE(WaitUntilDetecting(console, 11)) << console.OutSoFar();
     ASSERT_EQ(kill(console.Pid(), SIGINT), 0);
     const auto run = console.Finish();
     EXPECT_EQ(run.ExitCode(), 0) << run.out;
     EXPECT_TRUE(Has(run.out, " User Canceled!\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "DoadLoad Failure: burn.pkg")) << run.out;
+    EXPECT_FALSE(Has(run.out, "[COM 11] Detected !")) << run.out;
+
+    auto sim = Plug("COM11");
+    const auto again = Burn(11);
+    EXPECT_TRUE(Has(again.out, "DoadLoad Success: burn.pkg")) << again.out;
+    ExpectBurned(*sim);
+}
+
+// Ctrl-C at a waiting console while its neighbour burns: only the waiting one
+// gives up. The neighbour's device holds one reply of the download back, so
+// that the burn is under way when the signal is sent.
+TEST_F(BurnFlowTest, CtrlCAtOneConsoleLeavesTheNeighboursBurnAlone) {
+    TestSupport::Child waiting = StartConsole(Dir(), 14);
+    ASSERT_TRUE(WaitUntilDetecting(waiting, 14)) << waiting.OutSoFar();
+    auto sim = Plug("COM15", {"--delay=0x02:8:800"});
+    TestSupport::Child burning = StartConsole(Dir(), 15);
+    ASSERT_TRUE(WaitUntil([&] { return Counter(*sim, "heldReplies") != 0; }, std::chrono::seconds(60)))
+        << burning.OutSoFar();
+    ASSERT_EQ(kill(waiting.Pid(), SIGINT), 0);
+
+    const auto canceled = waiting.Finish();
+    EXPECT_TRUE(Has(canceled.out, " User Canceled!\n")) << canceled.out;
+    EXPECT_TRUE(Has(canceled.out, "DoadLoad Failure: burn.pkg")) << canceled.out;
+    const auto run = burning.Finish();
+    EXPECT_TRUE(Has(run.out, "DoadLoad Success: burn.pkg")) << run.out;
+    EXPECT_FALSE(Has(run.out, "User Canceled!")) << run.out;
+    ExpectBurned(*sim);
 }
 
 // Devices that hold calibration and factory data of their own, and a package
@@ -481,14 +566,9 @@
         {
             auto sim =
                 Plug(com, {"--ptable=0xB1", std::string("--delay=") + c.point->request + ":60000", KeepFlash(c.port)});
-            TestSupport::Child console(
-                TARN_BIN_DIR "/tarn_cmd",
-                {(Dir() / "tarn_cmd").string(), std::string("--pkg=") + kPackage, "--port=" + std::to_string(c.port)},
-                Dir().string());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Counter(*sim, "heldReplies") == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            TestSupport::Child console = StartConsole(Dir(), c.port);
+            // The count below tells when the limit passed.
+            static_cast<void>(WaitUntil([&] { return Counter(*sim, "heldReplies") != 0; }, std::chrono::seconds(60)));
             EXPECT_EQ(Counter(*sim, "heldReplies"), 1) << console.OutSoFar();
             kill(console.Pid(), SIGKILL);
             static_cast<void>(console.Finish());
